Page loads write the new size and resolution into the record while the image is still being queried, and each failing branch then restores the stride and releases the rows by hand. Saving frees its encoder parameters by hand as well. An exception at the wrong moment leaves old pixels under a new size, or leaks the parameters. I want the record left alone until the queries on the image are done, and the clean-up of a fill or a save to happen on every way out. Return values, and the record's state after an ordinary failed load, must stay as they are.

The trouble starts with the order in which a load works. LoadFile stores the resolution and calls StoreSize on the record, and only afterwards, for files that are not 24-bit, asks the bitmap for its palette. GetPaletteEntries returns a std::vector, so it allocates and can throw. If it does, the record already has the new m_width and m_height, while m_bits and m_stride still belong to the previous image.

LoadThumbnail has the same weakness. It writes size.cx and size.cy into the record and then calls GetThumbnailImage, which returns a newly created object behind a std::unique_ptr and so probably allocates too. The record is only emptied when the result is null; an exception skips that branch.

The fills add a second burden. FillRecord and FillColourRecord both swap m_stride before AllocateRows, because the buffer is sized from it, and both have to put the old value back on failure. That restore is written three times, and ReleaseRows is called in three branches. Each new early return would have to remember the right combination. Both helpers also expect the size to be in the record beforehand, which nothing in their signatures says.

I want two things from the load side: all questions to the image come first, and a single owner handles the record from then on. ReadFacts collects size, resolution and pixel format into an ImageFacts value. CRowFill then takes the record and the size, remembers the stride, and unless Keep is called its destructor restores that stride and releases the rows. The lock and the API start-up are already scope objects, so this follows a pattern the code already uses.

The alternative would be to fill a second record and swap it in on success. That does not suit the types: CRasterPageBase cannot be copied and its constructor is protected. It would also keep the old pixels alive while the new ones are allocated, and a failed load is documented to leave the record empty, so there is nothing to gain from preserving them once the fill begins.

The state after an ordinary failure has to stay exactly as it is, odd as it looks. Take a record that holds an 8-bit image with a stride of 100, and a 24-bit file of 5 by 4 pixels whose lock turns out not to be usable. PaddedStride24(5) is 16. The present code sets the stride to 16, allocates, sees the lock fail, puts 100 back and releases the rows. The record ends at 5 by 4, depth 8, stride 100 and no pixels. With CRowFill the size goes in at construction, Allocate sets 16, and the destructor puts 100 back and releases the rows. The depth is written in Keep alone, so it is still 8.

The exception case is where the outcome differs. Suppose the record holds a page of 200 by 100 and the file is an 8-bit image of 1000 by 800, and fetching the palette throws. Today the record claims 1000 by 800 over rows allocated for 200 by 100. In the new order the palette is fetched before StoreResolution and before FillRecord, so size, resolution, stride and pixels are all still those of the 200 by 100 page.

The order of declarations inside the fills matters. In FillColourRecord the lock writes into the record's own rows. The present failure branch releases those rows while the CBitmapLock still exists. If the CRowFill is declared first, the lock is destroyed before the rows are freed, which is the safer order for a lock on a caller's buffer. In FillRecord the lock owns a separate buffer, so the order there is harmless either way.

FillRecord currently builds its lock before testing the sign of the sides, relying on the lock to refuse a side of 4294967295. Since I pass the size explicitly, I can test for a negative side first and build the lock only afterwards. The result is false in both versions, and the comment explaining why the early lock does no harm can go.

Keep has to come before layout.copy. The present code sets m_bitCount and then copies, so the copy functions receive a record that already has its new depth. I have not established whether any of them reads it, so I keep that order. The only cost is that an exception from a copy would not be rolled back, and copying between two existing buffers probably never throws.

For the thumbnail, a null result still needs the size stored and the rows released. An image of 1000 by 1 in a box of 100 by 100 comes out as 100 by 0, for which no thumbnail is requested. Today the record ends with width 100, height 0 and no pixels, and the method returns 0. Calling StoreSize and ReleaseRows in the null branch gives the same values. What changes is that nothing is written until GetThumbnailImage has returned.

Saving needs the same discipline for its encoder parameters. SaveFile calls MakeEncoderParameters, looks up the JPEG encoder, saves, and then calls FreeEncoderParameters. An exception in between loses the list and its separately allocated ULONG. MakeEncoderParameters has a smaller leak of its own: if allocating the ULONG throws, the EncoderParameters object is lost. A std::unique_ptr with a deleter that frees both parts covers both cases, because the list is value-initialised and Value is therefore null until the number exists.

The two public methods must keep their contract, since the page writer tests call them in pairs and expect 1 from each. MakeEncoderParameters therefore builds the owned list and releases it to the caller, and FreeEncoderParameters takes ownership and lets it end. A depth of 4 still yields a null list, and 0x02000050 still yields quality 80. SaveFile can use the owner directly, and it can return 0 as soon as no encoder is found, which is what the combined condition yields today.

ReadInfo asks the same questions as a load, so it should use ReadFacts too; it still writes the depth only for 1, 8 and 24 bits. A test should pin the state after a failed load: size of the new image, previous depth and stride, no pixels. It should cover a bitmap handle that yields nothing as well as the 100 by 0 thumbnail. The exception cases are harder to provoke and would need an allocator that fails on demand, so I would check those by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between image files or bitmap handles and a raster page record through GDI+. A load
- * creates a bitmap, picks a lock format and stores the size in the record, after which FillRecord
- * or FillColourRecord allocates the rows and fills them; both depend on that size being there
- * first. Saving wraps the record's pixels in a bitmap and picks the encoder and its parameters
+ * creates a bitmap and reads its size, resolution and palette before it writes to the record.
+ * FillRecord or FillColourRecord is then given the size, allocates the rows and fills them; the
+ * CRowFill in each of them releases the rows and puts the old stride back when the load
+ * fails. Saving wraps the record's pixels in a bitmap and picks the encoder and its parameters
  * from the path and the code. Methods that open images declare a CGdiPlusScope first, so that the
  * images are destroyed before the API is shut down.
  */
@@ -23,9 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 using namespace Gdiplus;
 
@@ -44,30 +45,66 @@
     return representable ? static_cast<INT>(dpi) : 0;
 }
 
+void StoreSize(SIZE size, CRasterPageBase& page) {
+    page.m_width = size.cx;
+    page.m_height = size.cy;
+}
+
+// The change that one load makes to a record's size and rows. The size goes in at once and stays.
+// Until Keep is called, leaving the scope empties the record and puts back the stride it had, so
+// that a failing fill has only to return. The depth is written by Keep alone: a record whose load
+// failed reports the depth of its last image, 0 when it never had one.
+class CRowFill {
+public:
+    CRowFill(CRasterPageBase& page, SIZE size) : m_page(page), m_previousStride(page.m_stride) {
+        StoreSize(size, page);
+    }
+    ~CRowFill() {
+        if (m_kept)
+            return;
+        m_page.m_stride = m_previousStride;
+        m_page.ReleaseRows();
+    }
+    CRowFill(const CRowFill&) = delete;
+    CRowFill& operator=(const CRowFill&) = delete;
+
+    // AllocateRows sizes the buffer from m_stride, so the new stride goes in first.
+    bool Allocate(INT stride) {
+        m_page.m_stride = stride;
+        return m_page.AllocateRows();
+    }
+
+    // The rows are good: they stay in the record, with this depth.
+    void Keep(UINT bitCount) {
+        m_page.m_bitCount = bitCount;
+        m_kept = true;
+    }
+
+private:
+    CRasterPageBase& m_page;
+    const INT m_previousStride;
+    bool m_kept = false;
+};
+
 // Locks the image and fills the record through the layout chosen for what was locked. Without
-// usable pixels, or without memory for them, the record is left empty with the depth and stride it
-// had: a record whose load failed reports the depth of its last image, 0 when it never had one.
+// usable pixels, or without memory for them, the record is left empty with the size asked for and
+// the depth and stride it had.
 template <typename ChooseLayout>
-bool FillRecord(CGdiImage& image, CRasterPageBase& page, PixelFormat lockFormat, const PaletteTable& palette,
-                ChooseLayout chooseLayout) {
-    // Runs before the sign test below without harm: a side of -1 becomes 4294967295, which the
-    // lock refuses without calling the API.
-    CBitmapLock lock(image, static_cast<UINT>(page.m_width), static_cast<UINT>(page.m_height), lockFormat);
-    if (page.m_width < 0 || page.m_height < 0 || !lock.IsUsable()) {
-        page.ReleaseRows();
-        return false;
-    }
+bool FillRecord(CGdiImage& image, CRasterPageBase& page, SIZE size, PixelFormat lockFormat,
+                const PaletteTable& palette, ChooseLayout chooseLayout) {
+    CRowFill fill(page, size);
+    if (size.cx < 0 || size.cy < 0)
+        return false;
+    CBitmapLock lock(image, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy), lockFormat);
+    if (!lock.IsUsable())
+        return false;
     // The stride of the API's own buffer is known only once the lock is held, so the layout cannot
     // be chosen earlier.
     const RowLayout layout = chooseLayout(lock.Data().Stride);
-    // AllocateRows sizes the buffer from m_stride, so the new stride goes in first and the old one
-    // is kept for a failure.
-    const INT previousStride = std::exchange(page.m_stride, layout.stride);
-    if (!page.AllocateRows()) {
-        page.m_stride = previousStride;
-        return false;
-    }
-    page.m_bitCount = layout.bitCount;
+    if (!fill.Allocate(layout.stride))
+        return false;
+    // Comes before the copy, which is handed a record that already has its new depth.
+    fill.Keep(layout.bitCount);
     layout.copy(lock.Data(), page, palette);
     return true;
 }
@@ -75,28 +112,22 @@
 // A colour image fills the record's rows itself: a file not decoded yet is decoded straight into
 // them. The rows are the imaging API's own layout, so they end up as a lock and a copy would leave
 // them. Fails like FillRecord, leaving the record empty with the stride it had.
-bool FillColourRecord(CGdiImage& image, CRasterPageBase& page) {
-    // A negative width or stride is refused before anything is allocated.
-    const INT stride = PaddedStride24(page.m_width);
-    if (page.m_width < 0 || page.m_height < 0 || stride < 0) {
-        page.ReleaseRows();
-        return false;
-    }
-    const INT previousStride = std::exchange(page.m_stride, stride);
-    if (!page.AllocateRows()) {
-        page.m_stride = previousStride;
-        return false;
-    }
+bool FillColourRecord(CGdiImage& image, CRasterPageBase& page, SIZE size) {
+    // Declared before the lock, so that the lock has ended when a failed fill frees the rows.
+    CRowFill fill(page, size);
+    // A negative side or stride is refused before anything is allocated.
+    const INT stride = PaddedStride24(size.cx);
+    if (size.cx < 0 || size.cy < 0 || stride < 0)
+        return false;
+    if (!fill.Allocate(stride))
+        return false;
     // The rows must exist before this lock, since the API writes the pixels into them; FillRecord
     // locks first and allocates afterwards.
-    CBitmapLock lock(image, static_cast<UINT>(page.m_width), static_cast<UINT>(page.m_height),
-                     PixelFormat24bppRGB, page.m_bits.get(), stride);
-    if (!lock.IsUsable()) {
-        page.m_stride = previousStride;
-        page.ReleaseRows();
-        return false;
-    }
-    page.m_bitCount = 24;
+    CBitmapLock lock(image, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy), PixelFormat24bppRGB,
+                     page.m_bits.get(), stride);
+    if (!lock.IsUsable())
+        return false;
+    fill.Keep(24);
     // The second argument is the part of a row that holds pixels: 5 pixels take 15 bytes, and the
     // rest up to the stride is padding.
     ZeroRowEnds(page, 3 * static_cast<std::size_t>(page.m_width));
@@ -108,9 +139,28 @@
     return value > static_cast<UINT>(std::numeric_limits<INT>::max()) ? -1 : static_cast<INT>(value);
 }
 
-void StoreSize(CGdiImage& image, CRasterPageBase& page) {
-    page.m_width = AsSide(image.GetWidth());
-    page.m_height = AsSide(image.GetHeight());
+// What is asked of an opened image before anything is written to a record. A query that fails
+// answers 0, so an image that did not open gives 0 throughout.
+struct ImageFacts {
+    SIZE size;
+    INT xDpi;
+    INT yDpi;
+    PixelFormat format;
+};
+
+ImageFacts ReadFacts(CGdiImage& image) {
+    ImageFacts facts{};
+    facts.size = {AsSide(image.GetWidth()), AsSide(image.GetHeight())};
+    facts.xDpi = DotsPerInch(image.GetHorizontalResolution());
+    facts.yDpi = DotsPerInch(image.GetVerticalResolution());
+    facts.format = image.GetPixelFormat();
+    return facts;
+}
+
+// Apart from the size, which a CRowFill stores, because thumbnails leave the resolution alone.
+void StoreResolution(const ImageFacts& facts, CRasterPageBase& page) {
+    page.m_xDpi = facts.xDpi;
+    page.m_yDpi = facts.yDpi;
 }
 
 // Box fitting with the aspect ratio kept; images smaller than the box are enlarged.
@@ -203,6 +253,34 @@
     return selector == 2 ? EncoderValueCompressionLZW : EncoderValueCompressionNone;
 }
 
+// Frees a parameter list together with the number it points to. Value is an untyped pointer; the
+// cast makes the delete match the ULONG that BuildEncoderParameters allocated.
+struct EncoderParametersRelease {
+    void operator()(EncoderParameters* parameters) const {
+        delete static_cast<ULONG*>(parameters->Parameter[0].Value);
+        delete parameters;
+    }
+};
+
+using EncoderParametersPtr = std::unique_ptr<EncoderParameters, EncoderParametersRelease>;
+
+// The one parameter for a depth and a code; null for other depths than 1, 8 and 24.
+EncoderParametersPtr BuildEncoderParameters(int bitCount, UINT code) {
+    if (bitCount != 1 && bitCount != 8 && bitCount != 24)
+        return nullptr;
+    const bool quality = IsJpegCode(code);
+    // Value is null until the number exists, so the list can be released at any point from here.
+    EncoderParametersPtr list(new EncoderParameters{});
+    list->Count = 1;
+    list->Parameter[0].Guid = quality ? EncoderQuality : EncoderCompression;
+    list->Parameter[0].NumberOfValues = 1;
+    list->Parameter[0].Type = EncoderParameterValueTypeLong;
+    // The parameter holds only a pointer to its value, so the number is allocated separately and
+    // has to live until the save is done.
+    list->Parameter[0].Value = new ULONG(quality ? code & 0xFF : CompressionFor(bitCount, code));
+    return list;
+}
+
 // Keeps only the low byte of each unit, so the result is right for ASCII text alone.
 std::string Narrow(const WCHAR* text) {
     std::string narrow;
@@ -245,20 +323,21 @@
     // Returns before the record is written, so a file that cannot be opened leaves it as it was.
     if (bitmap.GetLastStatus() != Ok)
         return 0;
-    const PixelFormat lockFormat = LoadLockFormat(bitmap.GetPixelFormat());
-    page.m_xDpi = DotsPerInch(bitmap.GetHorizontalResolution());
-    page.m_yDpi = DotsPerInch(bitmap.GetVerticalResolution());
-    StoreSize(bitmap, page);
-    // 24-bit files need neither a palette nor a conversion, so they skip the separate lock buffer.
-    if (bitmap.GetPixelFormat() == PixelFormat24bppRGB)
-        return FillColourRecord(bitmap, page) ? 1 : 0;
+    const ImageFacts facts = ReadFacts(bitmap);
+    const PixelFormat lockFormat = LoadLockFormat(facts.format);
     // A 24-bit lock already delivers colours; only the other lock formats hold indexes that need
-    // the file's palette.
+    // the file's palette. Fetching it allocates and can throw, so it comes before the first write
+    // to the record.
     const std::vector<ARGB> palette =
         lockFormat == PixelFormat24bppRGB ? std::vector<ARGB>{} : bitmap.GetPaletteEntries();
-    const bool filled = FillRecord(bitmap, page, lockFormat, MakePaletteTable(palette), [&](INT lockStride) {
-        return FileLayout(lockFormat, palette, page.m_width, lockStride);
-    });
+    StoreResolution(facts, page);
+    // 24-bit files need neither a palette nor a conversion, so they skip the separate lock buffer.
+    if (facts.format == PixelFormat24bppRGB)
+        return FillColourRecord(bitmap, page, facts.size) ? 1 : 0;
+    const bool filled =
+        FillRecord(bitmap, page, facts.size, lockFormat, MakePaletteTable(palette), [&](INT lockStride) {
+            return FileLayout(lockFormat, palette, facts.size.cx, lockStride);
+        });
     return filled ? 1 : 0;
 }
 
@@ -275,11 +354,10 @@
     CGdiBitmap bitmap(handle, palette);
     // A handle that gives no bitmap needs no test of its own: the size comes out as 0 by 0 and the
     // lock fails, so FillRecord empties the record and the result is 0.
-    const PixelFormat lockFormat = LoadLockFormat(bitmap.GetPixelFormat());
-    page.m_xDpi = DotsPerInch(bitmap.GetHorizontalResolution());
-    page.m_yDpi = DotsPerInch(bitmap.GetVerticalResolution());
-    StoreSize(bitmap, page);
-    const bool filled = FillRecord(bitmap, page, lockFormat, PaletteTable{},
+    const ImageFacts facts = ReadFacts(bitmap);
+    const PixelFormat lockFormat = LoadLockFormat(facts.format);
+    StoreResolution(facts, page);
+    const bool filled = FillRecord(bitmap, page, facts.size, lockFormat, PaletteTable{},
                                    [&](INT lockStride) { return HandleLayout(lockFormat, lockStride); });
     return filled ? 1 : 0;
 }
@@ -309,15 +387,13 @@
     // The extension chooses the encoder first; a JPEG code then replaces that choice whatever the
     // path ends in, except for 1-bit pages.
     int found = FindEncoderClsid(LastThreeUnits(path).c_str(), &encoder);
-    EncoderParameters* parameters = nullptr;
-    MakeEncoderParameters(static_cast<int>(page.m_bitCount), code, &parameters);
     if (page.m_bitCount != 1 && IsJpegCode(code))
         found = FindEncoderClsid(u"jpg", &encoder);
-    // The outcome is kept rather than returned at once, so that the parameters are freed on
-    // success and failure alike.
-    const int written = found >= 0 && bitmap.Save(path, encoder, parameters) == Ok ? 1 : 0;
-    FreeEncoderParameters(static_cast<int>(page.m_bitCount), code, parameters);
-    return written;
+    if (found < 0)
+        return 0;
+    // Owned here, so the parameters outlive the save and are freed whatever comes of it.
+    const EncoderParametersPtr parameters = BuildEncoderParameters(static_cast<int>(page.m_bitCount), code);
+    return bitmap.Save(path, encoder, parameters.get()) == Ok ? 1 : 0;
 }
 
 int CGdiPlusCodec::LoadThumbnail(CRasterPageBase& page, LPCWSTR path, int maxWidth, int maxHeight) {
@@ -330,20 +406,20 @@
     if (width == 0 || height == 0)
         return 0;
     const SIZE size = FitThumbnail(width, height, maxWidth, maxHeight);
-    page.m_width = size.cx;
-    page.m_height = size.cy;
     // A long thin image can shrink to nothing: 1000 by 1 in a box of 100 by 100 gives 100 by 0,
-    // for which no thumbnail is requested.
+    // for which no thumbnail is requested. The record is not written before the thumbnail is made.
     const std::unique_ptr<CGdiImage> thumbnail =
         size.cx > 0 && size.cy > 0 ? bitmap.GetThumbnailImage(size.cx, size.cy) : nullptr;
     if (!thumbnail) {
+        // The same state as after a failed fill: the new size and no pixels.
+        StoreSize(size, page);
         page.ReleaseRows();
         return 0;
     }
     const PixelFormat imageFormat = thumbnail->GetPixelFormat();
     const PixelFormat lockFormat = ThumbnailLockFormat(imageFormat);
-    const bool filled = FillRecord(*thumbnail, page, lockFormat, PaletteTable{}, [&](INT lockStride) {
-        return ThumbnailLayout(imageFormat, lockFormat, page.m_width, lockStride);
+    const bool filled = FillRecord(*thumbnail, page, size, lockFormat, PaletteTable{}, [&](INT lockStride) {
+        return ThumbnailLayout(imageFormat, lockFormat, size.cx, lockStride);
     });
     return filled ? 1 : 0;
 }
@@ -352,15 +428,16 @@
                             int&) {
     CGdiPlusScope gdiplus;
     CGdiBitmap bitmap(path);
-    width = AsSide(bitmap.GetWidth());
-    height = AsSide(bitmap.GetHeight());
-    const PixelFormat format = bitmap.GetPixelFormat();
+    const ImageFacts facts = ReadFacts(bitmap);
+    width = facts.size.cx;
+    height = facts.size.cy;
     // Other depths leave the caller's bitCount alone, so it should hold a known value before the
     // call.
-    if (format == PixelFormat1bppIndexed || format == PixelFormat8bppIndexed || format == PixelFormat24bppRGB)
-        bitCount = static_cast<int>(GetPixelFormatSize(format));
-    xDpi = DotsPerInch(bitmap.GetHorizontalResolution());
-    yDpi = DotsPerInch(bitmap.GetVerticalResolution());
+    if (facts.format == PixelFormat1bppIndexed || facts.format == PixelFormat8bppIndexed ||
+        facts.format == PixelFormat24bppRGB)
+        bitCount = static_cast<int>(GetPixelFormatSize(facts.format));
+    xDpi = facts.xDpi;
+    yDpi = facts.yDpi;
     return 1;
 }
 
@@ -368,28 +445,13 @@
 // than 1, 8 and 24 give a null list.
 int CGdiPlusCodec::MakeEncoderParameters(int bitCount, UINT code, EncoderParameters** parameters) {
     *parameters = nullptr;
-    if (bitCount != 1 && bitCount != 8 && bitCount != 24)
-        return 1;
-    const bool quality = IsJpegCode(code);
-    auto* list = new EncoderParameters{};
-    list->Count = 1;
-    list->Parameter[0].Guid = quality ? EncoderQuality : EncoderCompression;
-    list->Parameter[0].NumberOfValues = 1;
-    list->Parameter[0].Type = EncoderParameterValueTypeLong;
-    // The parameter holds only a pointer to its value, so the number is allocated separately and
-    // has to live until the save is done.
-    list->Parameter[0].Value = new ULONG(quality ? code & 0xFF : CompressionFor(bitCount, code));
-    *parameters = list;
+    *parameters = BuildEncoderParameters(bitCount, code).release();
     return 1;
 }
 
 int CGdiPlusCodec::FreeEncoderParameters(int, UINT, EncoderParameters* parameters) {
-    // Null is accepted because MakeEncoderParameters can produce it.
-    if (parameters) {
-        // Value is an untyped pointer; the cast makes this delete match the ULONG that was
-        // allocated.
-        delete static_cast<ULONG*>(parameters->Parameter[0].Value);
-        delete parameters;
-    }
+    // Takes the list back and frees it on return. Null is accepted because MakeEncoderParameters
+    // can produce it.
+    const EncoderParametersPtr owned(parameters);
     return 1;
 }
